The migration tests repeat the same scaffolding in each test function. The check for a missing test server, the choice between a server home and a file home, and the command line of the migrate command are all written out again. The round trip test also encodes its route in several conditionals on one flag, which have to agree with each other, and it sets up a home that the file-only case never uses. Please remove this repetition and give the route a single description, so that a reader sees what differs between the cases. The cases, their checks and the skip message should stay as they are.

Three test functions begin with the same decision. Each tests its own condition for a server case, asks `testServer()`, and calls `QSKIP` with the text "needs HYJF_TEST_SERVER". Each then makes a `Homes` object, fills a source, and picks a target with a conditional between `homes.server()` and `homes.file()`. The condition is the only part that differs: `viaServer`, `toServer`, or `target == u"server"_s`. A reader has to compare these copies to find out that nothing else is different.

The command runner has the opposite problem, because it is more general than its use. `runCli` takes a home and an arbitrary argument list, but the calls in these tests all pass `u"migrate"_s` and the directory of a target home. The general parameter therefore buys nothing, and each call has to take two `DataHome` objects apart into strings. A function that takes the two homes states what the tests do and leaves the command line in one place.

The round trip is where the repetition costs most. It builds `middle` and `back`, lists two legs as pairs, and leaves the loop with a `break` when `viaServer` is false. After the loop it chooses `last` with one conditional, and further down it chooses the homes to inspect with another. Including the choice of `middle`, that makes four decisions on the same flag which describe one route. If somebody adds a leg and misses one of them, the test may quietly inspect fewer copies than it makes.

I can describe the route once, as a list `copies` of the homes that receive data, in order. It starts with one home, on the server or on a file, and a file home is appended when `viaServer` is true. The migration loop walks that list and remembers the previous home in `from`, which starts as `source`. The final comparison takes the last element, and the later inspection walks the same list. The only decisions left are the ones that build the list.

With `viaServer` false, the present code makes two file homes, offers the pairs (source, middle) and (middle, back), runs the first and then breaks. `last` refers to `middle`, the inspection loop gets a list holding only `middle`, and `back` is created without being used. In the new form `copies` holds one file home, the loop body runs once from `source` to that home, and both the comparison and the inspection use that same home. The unused home is no longer made.

With `viaServer` true, the present code migrates from `source` to the server home and from there to `back`, compares `back` with the source, and inspects `middle` and `back`. The list then holds the server home followed by a file home. The first pass copies from `source` and sets `from` to the server home, and the second pass copies from there to the file. The last element is the file home, and both homes are inspected in the same order as now.

For the choice of a home I add a small member to `Homes`, `fresh(bool onServer)`, which returns `server()` or `file()`. It sits beside the two functions it chooses between, and both of them remain available for direct use. It does not check for a test server itself. The tests have to skip before they ask for a server home, and that order stays as it is, because the skip still comes first in each function.

The refusal test has a third possibility, since the target may be the source's own home. Its nested conditional becomes a plain one: for "self" it takes `source`, and otherwise it takes `homes.fresh(onServer)`. For "server" that gives a server home, and for "older" it gives a fresh file home, just as the nested version does. I can also make `to` const, because it is handed on to be read and not assigned again. The comment about "self" and "older" still holds.

The skip cannot move into an ordinary helper function. `QSKIP` returns from the function it is written in, so a helper would return to the test, and the test would carry on towards a server home that cannot be made. A macro expands inside the test function and keeps the return where it belongs. The shared test fixtures already solve the same problem this way with `HYJF_FILE_ONLY`, so `SKIP_WITHOUT_SERVER` follows a form the program knows. It puts its argument in parentheses and wraps the statement in `do` and `while (false)`.

The new `migrate` function has to produce the same call as before. For homes in folders A and B, `runCli` joins `hyjf-cli`, `--home` and A with `migrate` and B, and passes A as the program directory. The new function writes those five arguments directly in that order and also passes `from.dir()` as the second argument. The streams are built as before, with the terminal flag false, and the clock is still left to its default. The exit code and both texts reach the checks in the same `Ran` value.

I considered going further and folding the creation of the filled source into a helper too. Those two lines are short and say plainly what each test starts from, and `fillSource` is probably best left as a separate step because it makes checks of its own. I also leave the remaining string comparisons in the refusal test alone, since they select different preparations and do not repeat one choice.

No new test case is needed, because the existing ones are what has to keep holding. Each leg must still exit with `cli::kOk` and report the points total as equal, and the last copy must still match the source. The refusals must still return `cli::kFailed` with nothing on `out`. One comment needs mending: it speaks of both copies, although the file-only route makes just one, so I word it for each copy. The route with a server only runs where HYJF_TEST_SERVER is set, so it should be run once there as well.

@@ -36,14 +36,22 @@
     QString err;
 };
 
-// Runs the command in this process on the data home given. No time is passed, since the migration
-// tests compare nothing that depends on the clock.
-Ran runCli(const QString& home, const QStringList& args) {
+// Skips a case that goes through a server when no test server is named. This is a macro because
+// QSKIP has to return from the test function itself.
+#define SKIP_WITHOUT_SERVER(onServer)                                                              \
+    do {                                                                                           \
+        if ((onServer) && !testServer())                                                           \
+            QSKIP("needs HYJF_TEST_SERVER");                                                       \
+    } while (false)
+
+// Runs the migrate command in this process, from one data home to another. No time is passed,
+// since the migration tests compare nothing that depends on the clock.
+Ran migrate(const platform::DataHome& from, const platform::DataHome& to) {
     Ran ran;
     QTextStream out(&ran.out);
     QTextStream err(&ran.err);
-    ran.code =
-        cli::run(QStringList{u"hyjf-cli"_s, u"--home"_s, home} + args, home, {out, err, false});
+    const QStringList args{u"hyjf-cli"_s, u"--home"_s, from.dir(), u"migrate"_s, to.dir()};
+    ran.code = cli::run(args, from.dir(), {out, err, false});
     // Both streams are emptied into the strings before ran is returned.
     out.flush();
     err.flush();
@@ -65,6 +73,9 @@
 
     // A home whose file does not exist yet.
     platform::DataHome file() { return platform::DataHome(folder()); }
+
+    // A home without data, on the server or on a file as the test case asks.
+    platform::DataHome fresh(bool onServer) { return onServer ? server() : file(); }
 
     // A home naming a new, empty database of the server.
     platform::DataHome server() {
@@ -240,28 +251,26 @@
 
 void MigrateTest::roundTripKeepsEveryRow() {
     QFETCH(bool, viaServer);
-    if (viaServer && !testServer())
-        QSKIP("needs HYJF_TEST_SERVER");
+    SKIP_WITHOUT_SERVER(viaServer);
     Homes homes;
     const platform::DataHome source = homes.file();
     fillSource(source);
-    // The first target, a server database or a second file depending on the case.
-    const platform::DataHome middle = viaServer ? homes.server() : homes.file();
-    const platform::DataHome back = homes.file();
-
-    // With a server the copy goes there and back again in two legs. Without one, the first leg
-    // from file to file is the whole test and the loop ends after it.
-    for (const auto& [from, to] : {std::pair{source, middle}, std::pair{middle, back}}) {
-        const Ran ran = runCli(from.dir(), {u"migrate"_s, to.dir()});
+    // The homes copied to, in order, each one the source of the next. With a server the data goes
+    // there and back to a file; without one, the copy to a second file is the whole route.
+    QList<platform::DataHome> copies{homes.fresh(viaServer)};
+    if (viaServer)
+        copies << homes.file();
+
+    platform::DataHome from = source;
+    for (const platform::DataHome& to : std::as_const(copies)) {
+        const Ran ran = migrate(from, to);
         QVERIFY2(ran.code == cli::kOk, qPrintable(ran.err));
         // The eight amounts add up to about 123456876.055, reported as 123456876.05 for source and
         // copy alike. The columns are label, source, copy and verdict, separated by tabs.
         QVERIFY(ran.out.contains(u"会员现有积分合计\t123456876.05\t123456876.05\t相同"_s));
         QVERIFY(!ran.out.contains(u"不同"_s));
-        if (!viaServer)
-            break;
-    }
-    const platform::DataHome& last = viaServer ? back : middle;
+        from = to;
+    }
     const QList<store::Rows> before = contents(source);
     QVERIFY(!before.isEmpty());
     // zhz keeps the points in hundredths, so the single point given to the new member below raises
@@ -275,11 +284,11 @@
     // Compares the two files at the ends of the route. A server in the middle is covered by this
     // too, since whatever it lost could not come back. It has to happen before the loop below,
     // which adds rows to the copies.
-    QCOMPARE(contents(last), before);
-
-    // Both copies are whole: summaries agree with their rows, and new rows are numbered
+    QCOMPARE(contents(copies.constLast()), before);
+
+    // Each copy is whole: its summaries agree with its rows, and new rows are numbered
     // after the deleted member, as on the source.
-    for (const platform::DataHome& home : viaServer ? QList{middle, back} : QList{middle}) {
+    for (const platform::DataHome& home : std::as_const(copies)) {
         store::Database db;
         QVERIFY(open(db, home));
         // The comparison of summaries with their rows is made on file databases only.
@@ -312,16 +321,14 @@
 void MigrateTest::refusesWhatItMustNotOverwrite() {
     QFETCH(QString, target);
     QFETCH(QString, told);
-    if (target == u"server"_s && !testServer())
-        QSKIP("needs HYJF_TEST_SERVER");
+    const bool onServer = target == u"server"_s;
+    SKIP_WITHOUT_SERVER(onServer);
     Homes homes;
     const platform::DataHome source = homes.file();
     fillSource(source);
     // For "self" the target is the source's own home. The "older" case gets a fresh home without a
     // file, so only the source can be the cause of the refusal.
-    platform::DataHome to = target == u"server"_s ? homes.server()
-                            : target == u"self"_s ? source
-                                                  : homes.file();
+    const platform::DataHome to = target == u"self"_s ? source : homes.fresh(onServer);
     QList<store::Rows> kept;
     if (target == u"older"_s) {
         store::Database db;
@@ -339,7 +346,7 @@
         db.close();
         kept = contents(to);
     }
-    const Ran ran = runCli(source.dir(), {u"migrate"_s, to.dir()});
+    const Ran ran = migrate(source, to);
     QCOMPARE(ran.code, int(cli::kFailed));
     QVERIFY2(ran.err.contains(told), qPrintable(ran.err));
     QVERIFY(ran.out.isEmpty());
@@ -374,12 +381,11 @@
     QFETCH(bool, toServer);
     QFETCH(QString, change);
     QFETCH(QString, differs);
-    if (toServer && !testServer())
-        QSKIP("needs HYJF_TEST_SERVER");
+    SKIP_WITHOUT_SERVER(toServer);
     Homes homes;
     const platform::DataHome source = homes.file();
     fillSource(source);
-    const platform::DataHome target = toServer ? homes.server() : homes.file();
+    const platform::DataHome target = homes.fresh(toServer);
     store::CopyOptions options;
     // Spoils the copy after the rows are in and before the proof. Adding 0.01 to one member, for
     // instance, changes the total of the points but no row count.
@@ -405,7 +411,7 @@
     if (toServer) {
         // The same server database is used again. Had anything of the first copy stayed in it, the
         // command would refuse it as a target that already holds data.
-        const Ran again = runCli(source.dir(), {u"migrate"_s, target.dir()});
+        const Ran again = migrate(source, target);
         QVERIFY2(again.code == cli::kOk, qPrintable(again.err));
     }
 }
